The clip benchmarks measure the pet at one drawn size only, 150 px, and nothing measures how long a change of size takes to reach the screen. We want the feed switch and the caching of the idle loop timed at 150 px and at 300 px, with the size in the result names. We also want the time from a resize half way through the idle loop to the first picture at the new size, growing and shrinking. A wait that runs out after 5 s currently counts as a measurement; it should be reported as an error.

Both benchmarks have the drawn size written into them as 150. BM_IdleToFeedFirstFrame resizes the sprite to 150 by 150 and sets in.size to 150, and BM_CacheWholeIdleLoop passes 150 to setSource. The cost of reducing and keying a picture depends on the number of pixels, so a single size says little about a larger pet. A square of 300 px has four times the pixels of one of 150 px, and only a second size shows how much of the time follows the pixels and how much is decoding the 450 px source.

The missing operation is the resize. KeyedClipPlayer documents that setSide decodes again at the new size, that the old picture stays on show until the new one is ready, and that playing resumes where it was. That is a wait the user can see, because the pet is drawn from pictures of the wrong size until it ends. Neither benchmark calls setSide, so this wait could grow without any figure here moving.

Before I add sizes, the waiting has to become trustworthy. spinUntil leaves its loop either when done() holds or when 5 s have passed, and it returns nothing, so a caller cannot tell the two apart. If the feed clip never appears, the present code goes straight on to SetIterationTime with a little over 5 s. With nine iterations of, say, 40 ms and one of 5000 ms, the mean reads 536 ms, which looks like a slow switch and not like a failure.

The same gap has a second effect in the feed benchmark. If the idle clip is not shown within 5 s in the first iteration, shownSources() can still be empty. The first wait guards against that by checking the size, but the wait for the feed clip calls last() without such a check. Stopping as soon as the idle wait fails means the second wait starts only after at least one source has been shown.

So spinUntil returns true when done() holds and false when the guard reaches 5000 ms. It tests done() before the guard on each pass, so a condition that becomes true during the last event processing still counts as met. The wait that lets the idle clip play for 300 ms can go on ignoring the result, since that condition depends only on the clock. I could leave the function alone and compare the clock with 5 s in each benchmark, but that would repeat the limit in several places, and the untimed waits have no such clock.

When a wait fails, the benchmark calls SkipWithError and breaks out of the loop. The explicit break matters, because SkipWithError does not leave a range-based loop by itself. BM_CacheWholeIdleLoop needs a slightly different check. Its wait also ends on hasError(), which is useful because a broken clip need not use up the whole 5 s, but today an error is then timed like a success. I keep that condition and afterwards ask whether cachingWholeLoop() is really true. This one check covers a player error, a timeout and a loop that exceeds the cache budget. It also covers an empty path from a failed ffmpeg run, since no loop can be cached from it.

For the sizes I use benchmark arguments and not copies of the functions. state.range(0) gives the side, and Arg(150) and Arg(300) register the two cases, so the old case stays and its setup is the same as before. The visible consequence is that the size becomes part of the result name, so anything that compares results by their exact name has to expect that. 300 px is still below the 450 px of the source, so the pictures are really reduced in both cases. The budget is 32 MiB and the player keeps only the visible part of each picture, so the loop probably fits at 300 px too; if it does not, the benchmark now says so.

The resize benchmark works on KeyedClipPlayer directly and not through VideoSprite. The player has setSide, and its currentFrameSize() tells exactly which size is on show. For the sprite I would have to know how a new in.size reaches its active player, which still has to be checked. The clip is square, so a picture made for a side of 300 is probably 300 px wide, and comparing the width with the wanted side is enough. If that assumption is wrong, the wait runs out and becomes an error, not a figure.

The moment of the resize should be the same in each iteration, because resuming later in the clip may mean decoding more pictures first. I therefore wait until positionUs() is at least 2'000'000, half of the 4 s loop, and until the whole loop is cached. At 25 frames a second a picture lasts 40 ms, so this is normally the picture that starts at 2.0 s. This wait takes about 2 s per iteration and is not timed, so five iterations are affordable, and it fits within the 5 s limit as long as caching is not extremely slow.

Take the pair 150 and 300 as an example. When the clock starts, the picture on show is 150 px wide. After setSide(300) the width stays at 150 while the old picture is kept, and the wait ends when it reads 300. The pair 300 and 150 does the reverse. I want both directions because shrinking has fewer pixels to key but the same source to decode, so the difference between them separates the two costs.

The checks inside the benchmarks are what should be pinned down here: a time is recorded only after the expected clip, cache or picture size was actually reached. A quick way to exercise this is a machine without ffmpeg, where the feed benchmark already reports an error and the other two should now do so as well. The comment at the top of the source says that the clip is drawn at 150 px and names two measurements, so it has to describe the sizes and the resize too.

@@ -1,7 +1,9 @@
 // How long the pet takes from the press that starts an action to the first keyed picture of the
-// action's clip on screen: the idle clip plays (450 px, 25 frames a second, green screen, drawn
-// at 150 px) and the feed clip is set; timed until the sprite shows the new player. Also the
-// time to decode and key a whole 4 s loop into the cache (done on the player's own thread).
+// action's clip on screen: the idle clip plays (450 px, 25 frames a second, green screen) and the
+// feed clip is set; timed until the sprite shows the new player. Also the time to decode and key
+// a whole 4 s loop into the cache (done on the player's own thread), and the time from a resize
+// half way through that loop to the first picture at the new size. The arguments in the
+// benchmarks' names are the drawn sizes in pixels.
 #include "features/common_widgets/keyed_clip_player.h"
 #include "features/desktop_pet/widgets/pet_clip_players.h"
 
@@ -38,12 +40,16 @@
     return ffmpeg.exitCode() == 0 ? path : QString();
 }
 
-// Runs the event loop until `done` holds (or 5 s pass).
+// Runs the event loop until `done` holds; false when 5 s pass first.
 template <typename F>
-void spinUntil(F done) {
+bool spinUntil(F done) {
     QElapsedTimer guard;
     guard.start();
-    while (!done() && guard.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    while (!done()) {
+        if (guard.elapsed() >= 5000) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void BM_IdleToFeedFirstFrame(benchmark::State& state) {
@@ -53,15 +59,19 @@
         state.SkipWithError("ffmpeg could not make the clips");
         return;
     }
+    const int side = static_cast<int>(state.range(0));
     VideoSprite sprite;
-    sprite.resize(150, 150);
+    sprite.resize(side, side);
     sprite.show();
     for (auto _ : state) {
         ClipInputs in;
         in.path = idle;
-        in.size = 150;
+        in.size = side;
         sprite.setInputs(in);
-        spinUntil([&] { return sprite.shownSources().size() > 0 && sprite.shownSources().last() == idle; });
+        if (!spinUntil([&] { return sprite.shownSources().size() > 0 && sprite.shownSources().last() == idle; })) {
+            state.SkipWithError("the idle clip was not shown");
+            break;
+        }
         // The idle clip plays a moment, as it does before a press.
         QElapsedTimer playing;
         playing.start();
@@ -71,25 +81,62 @@
         in.path = feed;
         in.oneShot = true;
         sprite.setInputs(in);
-        spinUntil([&] { return sprite.shownSources().last() == feed; });
+        if (!spinUntil([&] { return sprite.shownSources().last() == feed; })) {
+            state.SkipWithError("the feed clip was not shown");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
     }
 }
-BENCHMARK(BM_IdleToFeedFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IdleToFeedFirstFrame)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_CacheWholeIdleLoop(benchmark::State& state) {
+    const int side = static_cast<int>(state.range(0));
     const QString idle = makeClip("idle.mp4", 4, "0xC88C5A");
     for (auto _ : state) {
         KeyedClipPlayer player;
         QElapsedTimer clock;
         clock.start();
-        player.setSource(idle, 150, true);
+        player.setSource(idle, side, true);
         spinUntil([&] { return player.cachingWholeLoop() || player.hasError(); });
+        if (!player.cachingWholeLoop()) {
+            state.SkipWithError("the idle loop was not cached");
+            break;
+        }
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         state.counters["cached_MB"] = static_cast<double>(player.heldBytes()) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(BM_CacheWholeIdleLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CacheWholeIdleLoop)->Arg(150)->Arg(300)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_ResizeToFirstFrame(benchmark::State& state) {
+    const int from = static_cast<int>(state.range(0));
+    const int to = static_cast<int>(state.range(1));
+    const QString idle = makeClip("idle.mp4", 4, "0xC88C5A");
+    for (auto _ : state) {
+        KeyedClipPlayer player;
+        player.setSource(idle, from, true);
+        // Always resized from half way through the loop: the player resumes where it was.
+        if (!spinUntil([&] { return player.cachingWholeLoop() && player.positionUs() >= 2'000'000; })) {
+            state.SkipWithError("the idle loop was not cached and played to its half");
+            break;
+        }
+        QElapsedTimer clock;
+        clock.start();
+        player.setSide(to);
+        if (!spinUntil([&] { return player.currentFrameSize().width() == to; })) {
+            state.SkipWithError("no picture at the new size was shown");
+            break;
+        }
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+    }
+}
+BENCHMARK(BM_ResizeToFirstFrame)
+    ->Args({150, 300})
+    ->Args({300, 150})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 } // namespace
 
